Typing does nothing in an open dropdown list: the list takes no notice of a character, so a keyboard user has to step through the rows to reach an item further down. While a list is open, a typed character should move the focus to the next item whose label begins with it, starting after the focused row and going round to the first item after the last. Capital and small ASCII letters should count as the same. Typing must not choose anything by itself; the player still confirms the focused row. Space and Ctrl shortcuts must not move the focus.

The open list is a loop over `items`. For each item it pushes `it.code` as an ID, draws a `Selectable` keyed by `###item`, sets `chosen` when a row other than the current one is pressed, and gives the current row the default focus. Nothing in that loop reads the characters typed in the frame. A player who opens a list and types the first letter of the wanted entry therefore gets no response from it.

This matters most where a list is long. The enemy panel uses this dropdown to pick an enemy type, and that list is probably the longest one. The code has already done the harder part of keyboard use: each row has a stable ID that does not depend on its label, and the current row takes the focus when the list appears. What is missing is a way to go from a typed character to a row.

I want typing to move the focus and leave the value alone. The callers of `dropdown` write the returned code straight into their state, so returning a code for each keystroke would change the build at every letter passed on the way. If typing only moves the focus, the return value keeps its meaning: a row was pressed. `chosen` is still set only by the `Selectable`, and confirming the row stays with the keys that already press a focused control.

The search runs forward from the focused row. ImGui's focused ID alone does not tell me which item that is, so I compute each row's ID in the same scope the loop uses: push the item's code, then hash the key. ImGui restarts its hash at `###`, so `GetID("###item")` gives the same value as the `Selectable` gets from its label followed by `###item`. The two places must agree on that key, so it becomes one constant, `kRowKey`, used by both.

When the focus is not on a row, for example still on the closed box in the frame that opens the list, the search starts after the item whose code equals `current`. When there is no such item either, the starting index is the last one, so the next index tried is 0. An empty span returns early, because the index is taken modulo `items.size()`.

Take three items labelled "Axe", "Bow" and "Blade", with "Axe" current and focused. Today, typing `b` leaves the focus on "Axe", however often it is pressed. With the search, the first `b` starts at index 0, tries index 1 and stops at "Bow". The second starts at index 1 and stops at "Blade". The third starts at index 2, passes "Axe" at index 0 and comes back to "Bow". During all three, `dropdown` returns nothing.

The other case is a single match. With the focus on "Axe", typing `a` tries "Bow", then "Blade", then "Axe" itself, because the inner loop runs up to and including `n` steps. The focus stays where it is, and the row is focused again, which also brings it back into view if the wheel had scrolled it away. Typing `x` finds no label, so `typedItem` returns null and the focus is not touched. A capital `B` behaves exactly as `b` does.

I considered collecting the typed characters into a prefix, so that "bl" would go directly to "Blade". That needs a buffer that outlives the frame and a timeout that clears it, and the widget kit says its widgets keep no state beyond what ImGui keeps by ID. Stepping to the next match with each character needs no memory, and repeating a letter already cycles through the entries that share it. If several characters arrive in one frame, each one takes its step from where the previous one landed, so a slow frame gives the same result as separate frames.

The labels are UTF-8 and can be Chinese or Japanese, so comparing first bytes would be wrong: many different characters share a lead byte. I decode the first character with `ImTextCharFromUtf8` and compare code points, which also lets a character committed by an input method find its row. Case folding covers only A to Z. Anything wider would depend on the process locale, and I do not want the search to vary with that.

Some input has to be left out. Space presses a focused control and also arrives as a character, so every character up to and including the blank is skipped. With Ctrl held, the key is a shortcut and the search does not run. If Alt is held as well it does run, because AltGr reports both keys and types ordinary characters on many layouts.

The move itself goes through `KeyboardFocus::focusItem`, called straight after the row is drawn, since that function expects a control already added in this frame and scrolls it into view. `showRing` follows, so that a player who opened the list with the mouse can see where typing has led. Setting ImGui's focus directly would bypass the class that routes the keys in this program. A bare ImGui context has no `UiContext`, and there the list works as it does today. One thing still has to be checked: that the window passes typed characters to ImGui even while no text field is being edited.

A test should open a list with two labels that share a first letter, queue that letter, and check that the focus goes to the first match, then the second, then back to the first, with no code returned. Enter should then return the focused item's code. Further cases are a capital letter, a character that no label begins with, Space, a letter with Ctrl held, and a label that begins with a Chinese character. The closed box needs no new case, because characters are read only while the list is open.

@@ -1,11 +1,15 @@
-// Dropdowns whose closed box shows the whole label: on more lines where one does not hold it.
+// Dropdowns whose closed box shows the whole label: on more lines where one does not hold it. In the
+// open list a typed character moves the focus to the next item whose label begins with it.
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 
+#include "ui/keyboard_focus.h"
 #include "ui/line_breaks.h"
+#include "ui/ui_context.h"
 #include "ui/widgets.h"
 #include "ui/widgets_internal.h"
 
@@ -23,6 +27,64 @@
   int lines = 0;
   forEachLine(label, room, size, kLabelLines, [&](std::string_view) { ++lines; });
   return textLineHeight(size) * static_cast<float>(lines);
+}
+
+// What keys an item's row in the open list, inside the scope of the item's code.
+constexpr const char* kRowKey = "###item";
+
+// The ID of an item's row: for the list's window, while it is the current one.
+ImGuiID rowId(const DropdownItem& item) {
+  ImGui::PushID(item.code);
+  const ImGuiID id = ImGui::GetID(kRowKey);
+  ImGui::PopID();
+  return id;
+}
+
+// An ASCII capital as its small letter; any other character as it is.
+constexpr unsigned int smallLetter(unsigned int c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether the label's first character is the typed one, capital or small.
+bool labelBeginsWith(std::string_view label, unsigned int typed) {
+  if (label.empty()) return false;
+  unsigned int first = 0;
+  ImTextCharFromUtf8(&first, label.data(), label.data() + label.size());
+  return smallLetter(first) == smallLetter(typed);
+}
+
+// The item that the characters typed in this frame lead to, null when they lead to none. Each goes to
+// the next item whose label begins with it, after the last item on from the first. The search starts
+// after the focused row; where no row has the focus, after the current item.
+const DropdownItem* typedItem(const KeyboardFocus& keyboard, std::span<const DropdownItem> items,
+                              int current) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (items.empty() || io.InputQueueCharacters.empty()) return nullptr;
+  // With Ctrl a key is a shortcut; with Ctrl and Alt (AltGr) it types.
+  if (io.KeyCtrl && !io.KeyAlt) return nullptr;
+  const ImGuiID focused = keyboard.focusedId();
+  const std::size_t n = items.size();
+  std::size_t at = n - 1;  // neither focused nor current: the first item is the next one
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rowId(items[i]) == focused) {
+      at = i;
+      break;
+    }
+    if (items[i].code == current) at = i;
+  }
+  const DropdownItem* found = nullptr;
+  for (const ImWchar c : io.InputQueueCharacters) {
+    if (c <= ' ') continue;  // Space presses the focused row
+    // The row itself comes last: it keeps the focus when no other label begins so.
+    for (std::size_t step = 1; step <= n; ++step) {
+      const std::size_t i = (at + step) % n;
+      if (!labelBeginsWith(items[i].label, c)) continue;
+      at = i;
+      found = &items[i];
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -101,15 +163,22 @@
     if (open) needGlyphs(shown->label);
   }
   if (open) {
+    // Typing only moves the focus: the row is chosen by pressing it, as after the arrows.
+    UiContext* ui = currentUiContext();
+    const DropdownItem* typed = ui ? typedItem(ui->keyboard(), items, current) : nullptr;
     for (const auto& it : items) {
       ImGui::PushID(it.code);
       const bool sel = it.code == current;
       {
         const TextSize itemSize(it.size > 0 ? it.size : kBodyText);
         needGlyphs(it.label);
-        if (ImGui::Selectable(labelWithId(it.label, "###item"), sel) && !sel) chosen = it.code;
+        if (ImGui::Selectable(labelWithId(it.label, kRowKey), sel) && !sel) chosen = it.code;
       }
       if (sel) ImGui::SetItemDefaultFocus();
+      if (&it == typed) {
+        ui->keyboard().focusItem(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+        ui->keyboard().showRing();
+      }
       ImGui::PopID();
     }
     ImGui::EndCombo();
